`operatingSystemVersionString` can only answer the version, as in "Version 14.0". The system's own string also carries the build, as in "Version 14.0 (Build 18A373)", so code that shows or reads the build has nothing to work with here. Let the environment supply a build number through `TAVRIN_OS_BUILD`, and include it in that string. The build must never appear beside a version it was not given for, whether that version comes from an unusable `TAVRIN_OS_VERSION` or from a later `setOperatingSystemVersion`. Text that is not shaped like a build number is ignored. Without the variable, the string stays as it is.

`operatingSystemVersionString` builds its answer from three integers: major, minor and, when it is nonzero, patch. `ProcessState` holds the version and the bundle identifier, but nothing about a build, so the string has no build to show. On the real platform the same call answers text such as "Version 14.0 (Build 18A373)". Code that prints that string in an about screen, or that picks the build out of it, therefore meets a shorter form here.

The build needs a source, and the environment is the natural one, because `state()` already seeds the version and the bundle identifier from there on first use. A new setter in the `platform` namespace would be the other obvious choice, but it would need a declaration in the header, and the processes that play the device would have to call it. A variable named `TAVRIN_OS_BUILD` sits beside `TAVRIN_OS_VERSION` and needs no new interface. `OperatingSystemVersion` itself should stay three integers, since callers brace-initialise it with three numbers and compare it as a whole.

The real difficulty is that a build means something only together with its version. 18A373 beside 12.5.1 is worse than no build at all, because it looks plausible and is wrong. I therefore treat the build as a property of the version that is stored at the time, and each place that stores a version has to decide whether the build still holds. There are two such places: the seeding in `state()` and the assignment in `setOperatingSystemVersion`.

For the seeding there are three cases. If `TAVRIN_OS_VERSION` is unset, the version is the default 14.0.0 and the build is taken to describe that. If it is set and parses, the build belongs to the parsed version. If it is set but refused, the state keeps 14.0.0, although the person who set both variables meant some other version. In that case the build is ignored as well. An empty `TAVRIN_OS_VERSION` counts as refused too, since empty text is not a version.

For `setOperatingSystemVersion`, clearing the build on every successful call would be the simplest rule, but it would make the variable almost useless. Both simulator mains call this function with the version of the device they play, so a build from the environment would probably be gone before anything reads it. Instead, the build is dropped only when the new version differs from the stored one. Setting the same version again keeps it, and since missing parts count as 0, "14" and "14.0" are the same version here. Once dropped, the build does not come back when the first version is set again. I accept that, because remembering it would need a second stored version for little gain.

Locking needs some care. Today the string method gets its version through `operatingSystemVersion()`, which takes the mutex and releases it before returning. Reading the build under a second lock afterwards would leave a gap in which another thread could change the version, and the string could then show the old version but lose a build that belonged to it. The method has to read both under one lock. It also must not call `operatingSystemVersion()` while it holds that lock, because `std::mutex` is not recursive. So it takes the lock itself and reads the state directly.

I also want a check on the text, because whatever is accepted ends up inside parentheses in a string that other code may take apart. A build number has a simple shape: digits, one capital letter, digits, and at most one small letter at the end. That accepts "18A373", "16H62" and "18A5301v", and it refuses an empty value, "18A", "18a373" and "18A373)". Refused text is ignored silently, which is how a bad version and an empty bundle identifier are already treated at this point.

Take `TAVRIN_OS_VERSION=12.5.1` with `TAVRIN_OS_BUILD=16H62`. Today the second variable has no effect and the string is "Version 12.5.1". With the change it is "Version 12.5.1 (Build 16H62)". A later `setOperatingSystemVersion("12.5.1")` leaves that answer alone, while `setOperatingSystemVersion("14.0")` turns it into "Version 14.0", the same text as today.

When `TAVRIN_OS_BUILD` is unset, the build stays empty and the string is assembled from the same pieces as now, so existing expectations on it hold. The one visible difference is for a process that does set the variable: any code that expects the string to end after the numbers would then see the extra part. That is the purpose of setting it, and the numeric accessors do not change.

Tests should pin down the string with a build, without one, and with a badly shaped one, then the build surviving an equal version and disappearing with a different one. A refused `TAVRIN_OS_VERSION` together with a good build should give plain "Version 14.0". Because the state is built once per process, each environment case has to set its variables before the first use, so these cases probably need a process of their own. A failed `setOperatingSystemVersion` returns before it reaches the state, so it should leave the build in place.

@@ -2,7 +2,9 @@
  * Keeps the process's OS version and main bundle identifier in one lazily built state object
  * guarded by a mutex, seeded from the environment on first use. NSProcessInfo's methods and the
  * platform setters and getters all lock that same mutex. Version text from the environment and
- * from setOperatingSystemVersion goes through the same parser.
+ * from setOperatingSystemVersion goes through the same parser. A build number can come from the
+ * environment too; it belongs to the version it was seeded with and is dropped when a different
+ * version is set.
  */
 #include "ProcessInfo.h"
 
@@ -15,19 +17,50 @@
 struct ProcessState {
     std::mutex mutex;
     NSProcessInfo::OperatingSystemVersion version { 14, 0, 0 };
+    // The build of exactly that version, such as "18A373"; unset when it is not known.
+    std::optional<std::string> build;
     std::optional<std::string> bundleIdentifier;
 };
+
+// Whether the text has the shape of a build number: digits, one capital letter, digits, and at
+// most one small letter at the end, as in "18A373" and "18A5301v".
+bool isBuildNumber(const std::string& text)
+{
+    size_t i = 0;
+    auto skipDigits = [&] {
+        size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i > start;
+    };
+    if (!skipDigits())
+        return false;
+    if (i == text.size() || text[i] < 'A' || text[i] > 'Z')
+        return false;
+    ++i;
+    if (!skipDigits())
+        return false;
+    if (i < text.size() && text[i] >= 'a' && text[i] <= 'z')
+        ++i;
+    return i == text.size();
+}
 
 ProcessState& state()
 {
     // Built once, on the first call, and never destroyed. An environment version that fails to
-    // parse keeps 14.0.0, and an empty bundle identifier is ignored.
+    // parse keeps 14.0.0, and an empty bundle identifier is ignored. So is a build number that is
+    // malformed, or that came with a version that fails to parse: it was not meant for 14.0.0.
     static ProcessState* const s_state = [] {
         auto* state = new ProcessState;
+        bool versionRefused = false;
         if (const char* env = getenv("TAVRIN_OS_VERSION")) {
             if (auto version = platform::parseOperatingSystemVersion(env))
                 state->version = *version;
+            else
+                versionRefused = true;
         }
+        if (const char* env = getenv("TAVRIN_OS_BUILD"); env && !versionRefused && isBuildNumber(env))
+            state->build = env;
         if (const char* env = getenv("TAVRIN_BUNDLE_IDENTIFIER"); env && *env)
             state->bundleIdentifier = env;
         return state;
@@ -65,10 +98,16 @@
 
 std::string NSProcessInfo::operatingSystemVersionString() const
 {
-    auto version = operatingSystemVersion();
+    // Version and build are read under one lock, so that a version set meanwhile on another thread
+    // is never paired with a build that is not its own.
+    std::lock_guard lock(state().mutex);
+    const auto& version = state().version;
     // The patch is shown only when nonzero: 14.0.0 gives "Version 14.0" and 12.5.1 gives "Version
-    // 12.5.1".
-    return "Version " + std::to_string(version.major) + "." + std::to_string(version.minor) + (version.patch ? "." + std::to_string(version.patch) : "");
+    // 12.5.1". A known build follows, as in "Version 14.0 (Build 18A373)".
+    std::string text = "Version " + std::to_string(version.major) + "." + std::to_string(version.minor) + (version.patch ? "." + std::to_string(version.patch) : "");
+    if (state().build)
+        text += " (Build " + *state().build + ")";
+    return text;
 }
 
 int NSProcessInfo::processIdentifier() const
@@ -115,6 +154,9 @@
     if (!version)
         return false;
     std::lock_guard lock(state().mutex);
+    // The build describes the stored version, so it stays only when the same version is set again.
+    if (state().version != *version)
+        state().build.reset();
     state().version = *version;
     return true;
 }
